The start-up tests of the home view run the real update service only against a site that publishes a newer version, 2.3.0 beside the running 2.2.0. What the user sees when the site has no usable or newer version to offer is not checked through that service. Please cover a missing version file, a page that is no version number, the same version and an older one. Also cover a site that never answers while the migration notice is due, and a failed check followed by a start that finds a newer version. A false or lost update notice would otherwise go unnoticed.

The test that uses the real update service today is the one behind `UpdateService updates(logger, QStringLiteral("2.2.0"), ...)`. It serves the body `2.3.0\n` with status 200, hands `checkForUpdates()` to the window through `updateCheck`, and waits until `updateDialog` is the one dialog on screen. That proves the path from the site to the notice when there is good news, and nothing about the other replies a site can give.

Those other replies matter because the service has several ways to end without news. Its contract is to return `nullopt` for a status other than 200, for a body that is not a version number and for no answer within the time limit, and to return the published version beside the running one otherwise. The window then has to stay quiet in two different situations: when there is no answer, and when there is an answer that is not newer. Probably some scripted lambda already feeds such answers to the window elsewhere, but a scripted answer cannot tell whether the service and the window agree about them.

The difficulty with testing silence is the witness. The existing test waits for a dialog to appear, but a test that expects none needs another sign that the check is over, or it passes simply because it looked too early. The present `updateCheck = [&updates] { return updates.checkForUpdates(); }` gives no such sign: it returns the task directly and leaves no trace in the test.

So I put the check into the fixture. `checkAgainst` builds the service for a given site and points `updateCheck` at `askSite`, a coroutine that awaits the real check, stores the result in `siteAnswer`, increments `siteAnswers` and then returns the answer to the window. A test waits for `siteAnswers == 1` and looks at `dialogs()` afterwards. The window should resume in the same turn in which the check returns, so a notice it wrongly raised should already be up when `waitUntil` comes back.

I considered watching `site.requests()` instead, since the loopback server already counts. That number says only that the request arrived, not that the service has judged the reply, so an assertion right after it would be racy. A fixed sleep would be slow and still uncertain. Counting at the point where the answer is handed over is exact.

`askSite` is a member coroutine rather than a capturing lambda coroutine on purpose. After a suspension, a lambda coroutine reads its captures through the closure object, which has to be still alive. The member function needs only the fixture, and the small lambda in `updateCheck` has finished its work as soon as it returns the task. The service itself also moves into the fixture, as a `unique_ptr` declared before `window`, so the window is destroyed first. `checkAgainst` replaces the service and resets the counter and the stored answer, so each start begins afresh.

The replies without news fit one table. Take the missing file: status 404 with the body `2.3.0\n`. I give it a newer version in the body deliberately, so that the status alone must cause the refusal. Under the present tests, a service that ignored the status would announce 2.3.0 and nothing in this real-service test would fail, since it only ever sends 200. With the new case `siteAnswer` must be empty and `dialogs()` must be empty, so that mistake shows at once.

Take the same version next: status 200 with `2.2.0\n` against the running 2.2.0. Here `siteAnswer` must hold a value, yet no dialog may appear. The `readable` column keeps this apart from the failures. Without it, a site that the service could not read at all would satisfy the case for the wrong reason. The older version, `2.1.9\n`, works the same way and catches a comparison that asks for a different version instead of a newer one. An HTML page with status 200 completes the table on the unreadable side. Each case also expects exactly one request, which proves that the site was really reached.

A silent site needs its own test, because here time decides. The service waits 5 seconds by default, and `waitUntil` also gives up after 5 seconds by default, so the two would race. `checkAgainst` therefore takes an optional timeout, and this test passes 100 milliseconds. I do not assert a request count there: on a slow machine the limit could expire before the server has registered anything, and the result the user sees would be the same.

That test also leaves the migration flag unset, unlike the others. The migration notice is then due while the check is still waiting, or at the latest around its end. I wait for both the answer and a dialog, and then expect the list to be exactly `migrationDialog`. This pins down that a check that runs out of time neither adds a notice nor takes away the one that belongs there.

The last case spans two starts over the same preferences. The site first answers 503, so the first window must show nothing; the window is then destroyed, the site serves `2.3.0\n`, and the second start must show `updateDialog`. The migration notice is deliberately remembered between starts, so it is worth pinning that a failed update check is not remembered in a similar way. Two requests in total confirm that the second start asked again. A fresh service for each start matches a real restart better than reusing the first one.

The existing test for a newer version keeps its waits and its assertions and only obtains its service through `checkAgainst`, so the running version and the file's path are written once for the real-service tests. The opening comment gains a sentence about the served version file. I include `<chrono>` and `<memory>` directly because the fixture now names a duration and creates the service with `make_unique`. Nothing outside the tests has to change: the new expectations follow from the service's stated contract and from the notice being raised for a newer version.

@@ -1,6 +1,7 @@
 // The start-up notices of the home view: raised once the first frame is on screen, stacked in the order they come
 // due (a failed translation at once, the migration notice once its flag is stored, the update notice when the
-// check answers), and the migration notice only once for a user's preferences.
+// check answers), and the migration notice only once for a user's preferences. The update notice is also driven by
+// the real update service, against a version file served on loopback: newer, not newer, unreadable or never sent.
 
 #include "presentation/app/app_home.hpp"
 
@@ -34,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace sopora {
 namespace {
 
@@ -60,6 +64,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Makes the next start ask the real update service, running as 2.2.0, about the version file on `site`.
+    void checkAgainst(const testing::LoopbackHttpServer& site,
+                      std::chrono::milliseconds timeout = UpdateService::kTimeout) {
+        updates = std::make_unique<UpdateService>(
+            logger, QStringLiteral("2.2.0"), site.url(QStringLiteral("/latest_version.txt")), timeout);
+        siteAnswers = 0;
+        siteAnswer.reset();
+        updateCheck = [this] { return askSite(); };
+    }
+
+    // The service's check, noting its answer just before the window gets it.
+    QCoro::Task<std::optional<UpdateInfo>> askSite() {
+        const std::optional<UpdateInfo> answer = co_await updates->checkForUpdates();
+        siteAnswer = answer;
+        ++siteAnswers;
+        co_return answer;
+    }
+
     // The dialogs on screen, bottom first.
     QStringList dialogs() const {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -92,6 +114,10 @@
 
     std::optional<QString> translationError;
     UpdateCheck updateCheck;
+    // Set by checkAgainst and askSite.
+    std::unique_ptr<UpdateService> updates;
+    std::optional<UpdateInfo> siteAnswer;
+    int siteAnswers = 0;
     std::unique_ptr<QWidget> window;
 };
 
@@ -174,8 +200,7 @@
     // The real update service against a version file served on loopback.
     testing::LoopbackHttpServer site;
     site.setReply({.status = 200, .body = "2.3.0\n"});
-    UpdateService updates(logger, QStringLiteral("2.2.0"), site.url(QStringLiteral("/latest_version.txt")));
-    updateCheck = [&updates] { return updates.checkForUpdates(); };
+    checkAgainst(site);
     SettingsService settingsService{logger, *prefs, appMode, collaborators.security};
     keystal::testing::runTask(settingsService.setMigrationPopupShown());
 
@@ -184,5 +209,62 @@
     EXPECT_EQ(site.requests(), 1);
 }
 
+TEST_F(AppHomeTest, NoUpdateNoticeWhenTheSiteHasNothingNewer) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+        bool readable;  // the service finds a version number in the reply
+    };
+    SettingsService settingsService{logger, *prefs, appMode, collaborators.security};
+    keystal::testing::runTask(settingsService.setMigrationPopupShown());
+    for (const Case& reply : {Case{"missing file", 404, "2.3.0\n", false},
+                              Case{"not a version", 200, "<html>maintenance</html>\n", false},
+                              Case{"same version", 200, "2.2.0\n", true},
+                              Case{"older version", 200, "2.1.9\n", true}}) {
+        SCOPED_TRACE(reply.name);
+        testing::LoopbackHttpServer site;
+        site.setReply({.status = reply.status, .body = reply.body});
+        checkAgainst(site);
+        start(settingsService);
+        ASSERT_TRUE(waitUntil([&] { return siteAnswers == 1; }));
+        EXPECT_EQ(siteAnswer.has_value(), reply.readable);
+        EXPECT_EQ(site.requests(), 1);
+        EXPECT_TRUE(dialogs().isEmpty());
+        window.reset();
+    }
+}
+
+TEST_F(AppHomeTest, ASilentSiteLeavesTheMigrationNoticeAlone) {
+    testing::LoopbackHttpServer site;
+    site.setReply({.silent = true});
+    checkAgainst(site, std::chrono::milliseconds(100));
+    SettingsService settingsService{logger, *prefs, appMode, collaborators.security};
+
+    start(settingsService);
+    ASSERT_TRUE(waitUntil([&] { return siteAnswers == 1 && !dialogs().isEmpty(); }));
+    EXPECT_FALSE(siteAnswer.has_value());
+    EXPECT_EQ(dialogs(), QStringList{"migrationDialog"});
+}
+
+TEST_F(AppHomeTest, AFailedCheckDoesNotSilenceTheNextStart) {
+    testing::LoopbackHttpServer site;
+    SettingsService settingsService{logger, *prefs, appMode, collaborators.security};
+    keystal::testing::runTask(settingsService.setMigrationPopupShown());
+
+    site.setReply({.status = 503});
+    checkAgainst(site);
+    start(settingsService);
+    ASSERT_TRUE(waitUntil([&] { return siteAnswers == 1; }));
+    EXPECT_TRUE(dialogs().isEmpty());
+    window.reset();
+
+    site.setReply({.status = 200, .body = "2.3.0\n"});
+    checkAgainst(site);
+    start(settingsService);
+    ASSERT_TRUE(waitUntil([&] { return dialogs() == QStringList{"updateDialog"}; }));
+    EXPECT_EQ(site.requests(), 2);
+}
+
 }  // namespace
 }  // namespace sopora
